Anyone timing `complex_run` from outside also times the starting of the threads, the allocation of their buffers and the filling of the input. On short runs or long transforms that overhead blurs the floor that the benchmark is meant to give.

Please add a function `complex_seconds`, taking the same arguments as `complex_run`, which does the same work and returns as a double the seconds from the start of the first transform call to the end of the last, across the threads. A run without any calls should give 0. `complex_run` must keep its signature and its return value of 0.

`complex_run` hands out the work, runs part 0 on the calling thread, joins the others and returns 0. It reports nothing about time, so a caller who wants a figure has to put a clock around the whole call. That clock also covers each `pthread_create`, and in `run` it covers two `fftw_malloc` calls and a loop that fills `2 * BLOCK * p->nfft` doubles. None of this is transform work, yet it counts against the library whose speed is being measured.

The share of this overhead depends on the arguments. The setup in `run` happens once per thread and grows with `nfft`, while the useful work grows with `p->calls`. With many calls the setup disappears in the total, but with one or two calls per thread it can be a visible part of it. A floor that is too high makes whatever is compared with it look better than it is, so the error is in the flattering direction.

The place that knows when the transforms begin and end is `run`, so I take the clock there, right before and right after the loop over `fftw_execute_dft`, and keep both readings in `Part`. After the joins, the earliest start and the latest stop give the wall-clock span. Adding up the threads' durations would give processor time instead, and taking the longest single duration would hide the case where threads work one after another. Suppose one part runs from 10.002 to 10.052 and another from 10.004 to 10.061: the new result is 0.059 seconds, whereas today the caller gets 0 back and no timing at all.

There is one more cost hidden in the present loop. Only `in` is written before the first transform, so the pages of `out` are probably touched for the first time inside `fftw_execute_dft`, and their page faults would land in the timed span. I therefore write zeros to `out` in the same loop that fills `in`. The input values stay as they are, starting at -3.0 for `i` equal to 0, and a transform overwrites `out` anyway. A thread with no calls now also stores 0.0 in `p->check` instead of reading memory that was never written.

Threads without calls need care in the span too. When there are more threads than calls, some parts probably get a share of zero, and such a part still records a start and a stop. If it started at 10.000 in the example above, counting it would stretch the result to 0.061 although it transformed nothing. I skip parts whose `calls` is not positive, and if no part has any calls, both ends stay at 0.0 and so does the result.

I considered holding the threads at a common gate so that they begin together. That needs a barrier, which is not available on every platform with pthreads, or a mutex and a condition variable, and it would hang if a thread failed to start. Without it, a late starter still lengthens the span, because the first thread may already be transforming while others are being set up. The comment on the function defines the span by the first start and the last end, so this is stated rather than hidden.

`complex_run` has to stay for existing callers, with its four arguments and its `int` result of 0. I give the body to `complex_seconds` and let `complex_run` call it and drop the seconds, so there is one way of sharing out the work and the two cannot drift apart. A caller that loads the library through a foreign-function interface must declare the new return type as double, since many such interfaces assume `int`.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, which is not affected by discontinuous jumps in the system time. A strict `-std` setting can hide its declaration, so `_POSIX_C_SOURCE` is defined ahead of the includes. A test should pin down that `complex_seconds` is positive for a run of reasonable length, is no larger than a monotonic clock read around the call apart from rounding, and is exactly 0 for zero transforms. It should also check that `complex_run` still returns 0. Anything tighter would depend on the machine.

@@ -3,7 +3,10 @@
  * shipped) of frames already windowed, in blocks of BLOCK frames that stay in
  * cache, from threads of plain C: each thread owns a share of the
  * transforms and its own buffers.  Compiled by the benchmark at run time. */
+/* For clock_gettime, also under a strict -std. */
+#define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
+#include <time.h>
 
 typedef void* fftw_plan;
 extern fftw_plan fftw_plan_many_dft(int rank, const int* n, int howmany, double* in, const int* inembed, int istride,
@@ -21,7 +24,15 @@
     fftw_plan plan;
     long nfft, calls;
     double check;
+    double start, stop; /* of the calls alone, in seconds of now() */
 } Part;
+
+static double now(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
+}
 
 static void* run(void* arg)
 {
@@ -29,8 +40,15 @@
     long values = 2 * BLOCK * p->nfft;
     double* in = fftw_malloc(sizeof(double) * values);
     double* out = fftw_malloc(sizeof(double) * values);
-    for (long i = 0; i < values; ++i) in[i] = (double)(i % 7) - 3.0;
+    /* Both buffers are written before the clock starts, so that the first
+     * touch of their pages is not timed. */
+    for (long i = 0; i < values; ++i) {
+        in[i] = (double)(i % 7) - 3.0;
+        out[i] = 0.0;
+    }
+    p->start = now();
     for (long c = 0; c < p->calls; ++c) fftw_execute_dft(p->plan, in, out);
+    p->stop = now();
     p->check = out[0];
     fftw_free(in);
     fftw_free(out);
@@ -51,8 +69,9 @@
 }
 
 /* `transforms` transforms of nfft values, shared out between `threads`
- * threads in calls of BLOCK. */
-int complex_run(void* plan, long nfft, long transforms, int threads)
+ * threads in calls of BLOCK.  Returns the seconds from the start of the first
+ * call to the end of the last, over all threads (0 if there are no calls). */
+double complex_seconds(void* plan, long nfft, long transforms, int threads)
 {
     Part parts[256];
     pthread_t ids[256];
@@ -67,5 +86,21 @@
     }
     run(&parts[0]);
     for (int t = 1; t < threads; ++t) pthread_join(ids[t], 0);
+    double start = 0.0, stop = 0.0;
+    int any = 0;
+    for (int t = 0; t < threads; ++t) {
+        const Part* p = &parts[t];
+        if (p->calls <= 0) continue; /* an idle thread has no say in the span */
+        if (!any || p->start < start) start = p->start;
+        if (!any || p->stop > stop) stop = p->stop;
+        any = 1;
+    }
+    return stop - start;
+}
+
+/* The same run, for a caller with a clock of its own. */
+int complex_run(void* plan, long nfft, long transforms, int threads)
+{
+    complex_seconds(plan, nfft, transforms, threads);
     return 0;
 }
